When a string list comes out with the wrong number of items, these tests report the two counts and little else. The items themselves are not compared, and in the split test the first case with a wrong count ends the test, so later cases never run. Two list comparisons in the remove-and-find test also produce failures that do not say which one failed. Please make a wrong list report its differing, missing and surplus items, let the remaining split cases run, and make clear which comparison or split case failed. Existing checks must stay as strict.

ExpectItems opens with an ASSERT_EQ on the count. The comment above it gives the reason: the loop that follows indexes the list once per expected item, so a list that is too short must not reach it. That guard is sound, but it is too coarse. A list with one item too many or too few leaves the helper before any item is compared, and the log holds two numbers where the useful information is which item is wrong.

The split loop has the same guard with a worse effect. Its ASSERT_EQ sits directly in the test body, inside the loop over cases, so a wrong count returns from the whole test. Every case after the failing one is skipped, and whether they work is unknown until the first one is fixed. For a table of cases that defeats much of the purpose, because the pattern of passing and failing separators is what points to the cause.

Take the text "a,b" with separator "," and suppose Split loses the last piece, so the list holds "keep" and "a". The present lines report a return value of 1 against 2, then a count of 2 against 3, and the test ends. With the new lines both of those failures still appear, followed by a message that item 2 is missing and that "b" was expected, and the loop goes on to the next case. If Split instead puts an empty piece in front, the list is "keep", "", "a", "b". Today that gives 4 against 3 and stops, while the new lines also show item 1 as "" against "a", item 2 as "a" against "b", and item 3 as an extra "b".

Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because the loop would then index past the end of a short list, and operator[] requires an index below Count(). So I make the count check non-fatal and test the index before each access. An expected item beyond the end becomes a failure of its own, and a second loop reports whatever the list holds after the last expected item. With the index advanced in a separate statement, the message can use i directly, and the i - 1 with its explanatory comment is no longer needed.

The split loop does by hand what ExpectItems does, apart from the leading "keep". I considered giving the helper a start offset, but then the first item would still need its own check, and that check would need its own guard against an empty list. Building the full expected list, "keep" followed by the case's items, is simpler and compares everything in one call. That list is assembled at run time, so the helper has to take a std::vector of const char* instead of an initializer_list. The braced calls still compile, since a braced list of literals converts to that vector. The separate check on the value returned by Split stays, because it covers the new parts alone.

A failure raised inside a helper carries the helper's line number. RemoveAndFind calls ExpectItems twice, so a mismatch there does not say whether the list was wrong after AddUnique or after RemoveAt. I put each call in its own block with a SCOPED_TRACE, which the split loop already uses. The blocks matter, because otherwise the first trace would still be active during the second comparison.

The split trace shows only the text today, so an empty text produces a blank trace, and the separator does not appear at all. I include both, in quotes, and keep "(null)" for a null text because that pointer must not be printed as a string.

None of this loosens a check. The count is still compared, so is each expected item, and "keep" is still required at index 0. A correct list passes exactly as before, with no extra output. The new messages appear only when Strings misbehaves, so the passing suite cannot exercise them. The way to confirm them is to alter an expected item locally and read the log.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,26 @@
     return s;
 }
 
-void ExpectItems(const Strings& s, std::initializer_list<const char*> items)
+// Every mismatch is a non-fatal failure: a wrong count does not hide which items differ.
+void ExpectItems(const Strings& s, const std::vector<const char*>& items)
 {
-    // ASSERT leaves this helper on a size mismatch, so the loop below cannot index past the end.
-    ASSERT_EQ(s.Count(), items.size());
+    EXPECT_EQ(s.Count(), items.size());
     uint64_t i = 0;
-    // The message is built after s[i++] has run, so i - 1 names the item compared.
     for (const char* e : items)
-        EXPECT_EQ(s[i++], e) << "item " << i - 1;
+    {
+        // The list may be too short, so the index is checked before each access.
+        if (i < s.Count())
+        {
+            EXPECT_EQ(s[i], e) << "item " << i;
+        }
+        else
+        {
+            ADD_FAILURE() << "item " << i << " is missing, expected \"" << e << '"';
+        }
+        ++i;
+    }
+    for (; i < s.Count(); ++i)
+        ADD_FAILURE() << "item " << i << " is extra: " << testing::PrintToString(s[i]);
 }
 
 } // namespace
@@ -81,10 +94,16 @@
     // 4.
     EXPECT_EQ(s.AddUnique("C", false), 2);
     EXPECT_EQ(s.AddUnique("C", true), 4);
-    ExpectItems(s, {"a", "B", "c", "b", "C"});
+    {
+        SCOPED_TRACE("after AddUnique");
+        ExpectItems(s, {"a", "B", "c", "b", "C"});
+    }
     EXPECT_TRUE(s.RemoveAt(1));
     EXPECT_FALSE(s.RemoveAt(4));
-    ExpectItems(s, {"a", "c", "b", "C"});
+    {
+        SCOPED_TRACE("after RemoveAt");
+        ExpectItems(s, {"a", "c", "b", "C"});
+    }
 }
 
 TEST(StringsTest, TrimAllAndRemoveEmpty)
@@ -126,14 +145,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        SCOPED_TRACE(testing::Message() << "text '" << (c.text ? c.text : "(null)")
+                                        << "', separator '" << c.separator << "'");
+        std::vector<const char*> expected = {"keep"};
+        expected.insert(expected.end(), c.items.begin(), c.items.end());
         Strings s = Make({"keep"});
         EXPECT_EQ(s.Split(c.text, c.separator), c.items.size());
-        ASSERT_EQ(s.Count(), c.items.size() + 1);
-        EXPECT_EQ(s[0], "keep");
-        uint64_t i = 1;
-        for (const char* e : c.items)
-            EXPECT_EQ(s[i++], e);
+        ExpectItems(s, expected);
     }
 }
 
